When another program deletes a button and records one, the number of recorded buttons stays the same, and the session can miss the change. Forgetting a key can then delete a button that has since been recorded again with a different key. After an erase, the window can go on showing a button that is gone. In both situations the session should notice the difference and read the map again.

Both problems come from trusting the hash alone. In `forget`, the loop selects buttons from `m_buttons` by modifier and usage, but on the receiver it reads only the first 4 bytes of the entry and compares `hashOf(e)`. The hash identifies the remote button, not the key it sends. In `findErasedButton`, the count is compared with `m_buttons.size() - 1`, and then a binary search narrows `low` down. That search always ends at some index, even when the map is not the old one with a single button taken out, and the button at `low` is erased from `m_buttons` without further checks.

Take a receiver with 5 buttons, the last one sending usage 0x04 with modifier 0. Another program deletes that button and records it again with usage 0x05. The count is still 5 and the hash at index 4 is unchanged, so `forget(0, 0x04)` goes on to `zk_delete_index(4)` and removes a button that now sends 0x05. With the whole entry read, `e[5]` is 0x05 and `usage` is 0x04, so the result is `kMapChanged` and that button stays. The loop condition already ends the loop on a non-zero result. The interface already promises a fresh read and no further deletions for that code, so callers need nothing new.

For the erase, take a map A, B, C. Another program deletes A and records D, which gives B, C, D, and then the user erases C. The receiver holds B, D, so the count of 2 passes. The search finds a difference at index 1 and again at index 0, so A is dropped and `m_buttons` becomes B, C, which is wrong. Since a recording appends its button, the last entry is the place to look. With `low` at 0, the map should end with `m_buttons[2]`, which is C, but entry 1 holds D, so `readMap` is called instead.

I could compare every remaining entry, but each byte is its own USB transfer, and that would undo the point of the binary search. One whole entry costs at most 6 reads after an erase, and `forget` reads 2 more bytes per matching button. This is not a complete proof: a map rewritten in the middle that still ends with the expected button gets through. It does catch the ordinary delete-and-record case. The comparison has to happen before `m_buttons.erase`, so that a mismatch leaves the current map alone until the new read replaces it.

The expected last button depends on `low`. If `low` is below `count`, the old last button has moved down and is still `m_buttons[count]`. If `low` equals `count`, the last one was erased, and `m_buttons[count - 1]` ends the map. With `count` at 0 there is no entry to read, so the check is skipped. Tests should pin down both examples, plus erasing the first, the last and the single remaining button with no interference, where the map should still be updated directly.

@@ -169,7 +169,10 @@
 
 // An erase takes out one button and moves those after it down by one, so
 // the first place whose hash differs is the erased button's; hashes are
-// unique, so a binary search over the hashes finds it.
+// unique, so a binary search over the hashes finds it. The search gives a
+// place even when another program changed the map and left the same count.
+// Recorded buttons go to the end, so the last entry is checked whole, and
+// a map that does not end as expected is read again.
 void ReceiverSession::findErasedButton() {
   const int count = zk_keys_recorded();
   if (count < 0 || count != int(m_buttons.size()) - 1) {
@@ -188,6 +191,16 @@
       low = middle + 1;
     else
       high = middle;
+  }
+  if (count > 0) {
+    // The button that ends the map once the one at `low` is gone.
+    const zk::map::Button &last = m_buttons[low < count ? count : count - 1];
+    unsigned char e[kEntrySize];
+    if (!readEntryBytes(count - 1, kEntrySize, e) || hashOf(e) != last.hash ||
+        e[4] != last.modifier || e[5] != last.usage) {
+      readMap();
+      return;
+    }
   }
   m_buttons.erase(m_buttons.begin() + low);
   emit mapChanged();
@@ -213,10 +226,12 @@
     // From the last one, so that the indexes still to delete do not move.
     for (int i = int(m_buttons.size()) - 1; i >= 0 && result == 0; --i) {
       if (m_buttons[i].modifier != modifier || m_buttons[i].usage != usage) continue;
-      unsigned char e[4];
-      if (!readEntryBytes(i, 4, e)) {
+      // The key is checked too: a button deleted and recorded again with
+      // another key keeps its hash, and may be back at the same place.
+      unsigned char e[kEntrySize];
+      if (!readEntryBytes(i, kEntrySize, e)) {
         result = ZK_ERR_USB;
-      } else if (hashOf(e) != m_buttons[i].hash) {
+      } else if (hashOf(e) != m_buttons[i].hash || e[4] != modifier || e[5] != usage) {
         result = kMapChanged;
       } else if (zk_delete_index(i) < 0) {
         result = ZK_ERR_USB;
